The serialiser fuzz target makes up numbers, text and finished JSON, but it has no fields that hold points in time. The host's serialiser documents such kinds: RFC 3339 text in UTC with as many digits as the unit has, or null outside the years 0 to 9999. Calendar arithmetic goes wrong easily at leap days, before 1970 and at the range ends. Please have the target produce times in seconds, milliseconds, microseconds and nanoseconds, as single values, in vectors and in optional fields, and check their exact text. Existing inputs should still be decoded at the same positions.

The target makes up a descriptor, fills an instance and predicts the JSON that the serialiser must write. PlainRow picks one of 18 pairs of kind and size, and times are not among them. Value turns the chosen kind into a stored value plus its expected text. So the serialiser's time formatting is never reached from here, although field_kinds.h lists it beside the kinds that are covered.

That matters because times are the one numeric kind whose text needs real arithmetic. An integer comes out as its digits, but a time needs division that rounds down for values before 1970, the Gregorian leap rule, zero padding and a range check. Each of these fails on a few values only, which is what a fuzz target is good at finding.

The comment in field_kinds.h gives me the contract: a signed number of 8 bytes since 1970-01-01T00:00:00Z, written as RFC 3339 in UTC with as many digits as the unit has, and null if the year isn't 0 to 9999. For seconds, milliseconds, microseconds and nanoseconds that means 0, 3, 6 and 9 digits after the seconds, trailing zeros included. For timeDays it doesn't settle whether the text is a bare date or also has a time of day. It is probably a bare date, but a check should rest on something firmer than my guess, so I keep to the four units with a time of day and say so in the comment on the unit table.

The obvious way to add kinds is to append them to the table in PlainRow. That changes the number of entries by which the input byte is reduced, so most saved inputs would suddenly describe different records. I prefer to reinterpret a combination that already exists: a signed integer of 8 bytes in a field named "payload" becomes a time. Nothing extra is read from the input, and Value still reads 8 bytes for the row, so every later decision in a saved input falls on the same bytes as before.

The unit also has to come from somewhere without costing a byte. I take it from the row's index plus the nesting depth, modulo the number of units. The index alone would be weaker, because nested records have few rows and would probably never reach the fourth unit. Signed 8-byte integers under the other names stay plain integers, so that kind keeps its coverage too.

The expected text must not come from the code under test, and I would also rather not use std::chrono, since the serialiser may well use it and both sides could then share a misunderstanding. I write a slow calendar instead. DateOf counts days from 0000-01-01, skips whole cycles of 400 years, which have 146097 days each, and then walks years and months. At most 399 years remain after the cycles, so the walk is short enough to run for each value.

Timestamp first splits the number into whole seconds and a fraction. C++ division truncates towards zero, so for a negative remainder I add one second's worth of units to the fraction and subtract one from the seconds. With a unit of one second the remainder is always 0, so the subtraction can't overflow even for the smallest 64-bit number. The range check comes after this rounding, because a moment one millisecond before year 0 belongs to the year before it and must give null.

Padding the fraction needs no table of widths. Adding the fraction to the number of units per second and dropping the leading 1 leaves exactly the right digits: 7 milliseconds give 1007 and then "007". For seconds only an empty string remains, and then the decimal point is left out as well.

Raw 64-bit numbers are a poor source of times. In nanoseconds they cover the years 1677 to 2262, which is all valid, but in seconds or milliseconds nearly all of them lie far outside the years 0 to 9999 and would only test null. So TimeValue keeps every number for nanoseconds and a third of them for the coarser units. The others count up from just before the first valid second or down from just after the last, so small numbers land near the two limits where an off-by-one would show.

Take a "payload" row in a position that selects seconds, with input bytes that make the number 4. Under the present lines the row stays a signed integer and the expected text is 4. Under the new ones the remainder by 3 is 1 and the distance is 1, so the stored value is -62167219200 and the expected text is "0000-01-01T00:00:00Z". The number 1 has distance 0, stores -62167219201 and expects null.

At the other end, the number 8 leaves remainder 2 and has distance 2, so the stored value is 253402300799 and the text is "9999-12-31T23:59:59Z". The number 2 has distance 0 and lies two seconds above that, so null is expected. A number of 0, which is what an exhausted input gives, stays 0 and becomes "1970-01-01T00:00:00Z" with the digits of its unit. The largest product for microseconds is around 3 times 10 to the 17th, well within 64 bits.

In Value the lookup goes before the switch, as a loop over the units. That keeps the kind and its scale in one table instead of four extra cases that would each repeat the scale. The value goes through Put like the other numbers, and the returned text is never empty, so a time out of range is a member with null and not an absent optional. That matches what the kinds' comment says about times, and an empty optional is a separate case there.

A hand-written calendar can be wrong itself, and then a finding would send someone looking in the wrong place. KnownTimes therefore compares Timestamp with fixed texts: both ends of the range and the second beyond each, 29 February 2000, 1 March 1900, one millisecond before 1970, a fraction of zeros, and the smallest and largest number of nanoseconds. It runs once per process, before the first record is built, and its failure has its own message.

What the target then pins down is exact text, since the final comparison is between the expected and the written JSON. The serialiser's own source should still be checked for the detail of trailing zeros, but the phrase about as many digits as the unit has leaves little room for another reading. No existing check becomes weaker, and refusals are still predicted as before, because a time row is an ordinary plain row to everything except Value.

@@ -1,6 +1,6 @@
 // The host kit's serialiser with records of any shape. An input makes up descriptors, valid and invalid, and
 // values for them. The JSON must read back as the values that went in, or be refused if the descriptor or a
-// piece of finished JSON is invalid.
+// piece of finished JSON is invalid. Times must have exactly the text that a slow calendar gives them.
 #include <simdjson.h>
 
 #include <bit>
@@ -45,6 +45,90 @@
   else if (std::isfinite(value))
     *std::to_chars(text, text + 63, value, std::chars_format::scientific).ptr = '\0';
   return text;
+}
+
+// The kinds of time whose text has a time of day, and how many of their units make a second. timeDays isn't
+// here, since its description leaves open whether its text has one.
+struct TimeUnit {
+  std::uint32_t kind;
+  std::int64_t perSecond;
+};
+constexpr TimeUnit timeUnits[] = {{kinds::timeSeconds, 1},
+                                  {kinds::timeMilliseconds, 1'000},
+                                  {kinds::timeMicroseconds, 1'000'000},
+                                  {kinds::timeNanoseconds, 1'000'000'000}};
+
+constexpr int daysOf400Years = 146097;
+constexpr int daysBefore1970 = 719528;  // from 0000-01-01
+constexpr std::int64_t secondsOfDay = 86400;
+// Of the years 0 to 9999, counted from 1970. Times outside have no text.
+constexpr std::int64_t firstSecond = -daysBefore1970 * secondsOfDay;
+constexpr std::int64_t lastSecond = (25 * daysOf400Years - daysBefore1970) * secondsOfDay - 1;
+
+bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+int DaysOfYear(int year) { return IsLeap(year) ? 366 : 365; }
+int DaysOfMonth(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+}
+
+struct Date {
+  int year, month, day;
+};
+
+// `days` counts from 0000-01-01 and isn't negative. Walks the calendar, so that it shares no formula with
+// the serialiser.
+Date DateOf(int days) {
+  Date date{days / daysOf400Years * 400, 1, days % daysOf400Years + 1};
+  for (; date.day > DaysOfYear(date.year); ++date.year) date.day -= DaysOfYear(date.year);
+  for (; date.day > DaysOfMonth(date.year, date.month); ++date.month)
+    date.day -= DaysOfMonth(date.year, date.month);
+  return date;
+}
+
+// The JSON of a time: RFC 3339 with all digits of the unit, or null.
+std::string Timestamp(std::int64_t value, std::int64_t perSecond) {
+  // Rounds down, also before 1970. For example, -1 ms is second -1 and 999 ms.
+  std::int64_t seconds = value / perSecond;
+  std::int64_t fraction = value % perSecond;
+  if (fraction < 0) {
+    fraction += perSecond;
+    --seconds;
+  }
+  if (seconds < firstSecond || seconds > lastSecond) return "null";
+  seconds -= firstSecond;
+  const Date date = DateOf(static_cast<int>(seconds / secondsOfDay));
+  const int clock = static_cast<int>(seconds % secondsOfDay);
+  char text[96];
+  std::snprintf(text, sizeof text, "\"%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month, date.day,
+                clock / 3600, clock / 60 % 60, clock % 60);
+  // The leading 1 of the sum keeps the zeros in front. For example, 7 ms give "1007" and then "007".
+  const std::string digits = std::to_string(perSecond + fraction).substr(1);
+  return text + (digits.empty() ? std::string() : "." + digits) + "Z\"";
+}
+
+// Whether Timestamp itself is right, for times whose text is known.
+bool KnownTimes() {
+  struct Known {
+    std::int64_t perSecond, value;
+    std::string_view text;
+  };
+  static constexpr Known all[] = {
+      {1, 0, "\"1970-01-01T00:00:00Z\""},
+      {1, -62167219200, "\"0000-01-01T00:00:00Z\""},
+      {1, -62167219201, "null"},
+      {1, 253402300799, "\"9999-12-31T23:59:59Z\""},
+      {1, 253402300800, "null"},
+      {1, 951782400, "\"2000-02-29T00:00:00Z\""},
+      {1, -2203891200, "\"1900-03-01T00:00:00Z\""},
+      {1'000, -1, "\"1969-12-31T23:59:59.999Z\""},
+      {1'000'000, 1'000'000, "\"1970-01-01T00:00:01.000000Z\""},
+      {1'000'000'000, INT64_MIN, "\"1677-09-21T00:12:43.145224192Z\""},
+      {1'000'000'000, INT64_MAX, "\"2262-04-11T23:47:16.854775807Z\""}};
+  for (const Known& each : all) {
+    if (Timestamp(each.value, each.perSecond) != each.text) return false;
+  }
+  return true;
 }
 
 // The same values, written in one way. Empty if the text isn't JSON.
@@ -152,6 +236,10 @@
         row.typeId = inner->descriptor.serId;
       } else {
         PlainRow(&row);
+        // Times are chosen by name and place, not by a byte of their own, and their values take the same
+        // 8 bytes as the integer. So the rest of a committed input keeps its meaning.
+        if (row.typeId == kinds::signedInteger && row.size == 8 && row.name == std::string_view("payload"))
+          row.typeId = timeUnits[(i + static_cast<std::size_t>(depth)) % std::size(timeUnits)].kind;
       }
       Helper& helper = schema.helpers.emplace_back();
       helper.descriptor = inner ? &inner->descriptor : nullptr;
@@ -203,7 +291,7 @@
   static constexpr std::uint32_t unknownFlag = 0x00000100;
   static constexpr std::uint32_t bothFlags = kinds::vectorFlag | kinds::optionalFlag;
 
-  // Picks one of 18 pairs of kind and size.
+  // Picks one of 18 pairs of kind and size. Times aren't among them: MakeSchema makes them from integers.
   void PlainRow(zel::SerFieldDescriptor* row) {
     static constexpr std::pair<std::uint32_t, std::uint64_t> all[] = {
         {kinds::boolean, 1},         {kinds::signedInteger, 1},   {kinds::signedInteger, 2},
@@ -279,6 +367,9 @@
     // spare 56 and -1.
     const std::uint64_t bits = in_.Number(row.size <= 8 ? row.size : 0);
     const std::uint64_t spare = 64 - 8 * row.size;  // of a number
+    for (const TimeUnit& unit : timeUnits) {
+      if (unit.kind == row.typeId) return Timestamp(*Put(place, TimeValue(bits, unit)), unit.perSecond);
+    }
     switch (row.typeId) {
       case kinds::boolean:
         return *Put(place, static_cast<std::uint8_t>(bits)) != 0 ? "true" : "false";
@@ -312,6 +403,15 @@
 
   std::string_view Bytes() { return in_.Bytes(in_.Below(40)); }
   std::u16string Units() { return in_.Characters<char16_t>(in_.Below(20)); }
+  // Nanoseconds always have a text, so any number will do. Of the coarser units most numbers have none, so
+  // two thirds of them count from just outside one end of the valid range towards the other.
+  static std::int64_t TimeValue(std::uint64_t bits, const TimeUnit& unit) {
+    if (unit.kind == kinds::timeNanoseconds || bits % 3 == 0) return static_cast<std::int64_t>(bits);
+    const auto span = static_cast<std::uint64_t>((lastSecond - firstSecond) * unit.perSecond);
+    const auto distance = static_cast<std::int64_t>(bits / 3 % span);
+    return bits % 3 == 1 ? (firstSecond - 1) * unit.perSecond + distance
+                         : (lastSecond + 2) * unit.perSecond - distance;
+  }
   // Half of the time up to 199 raw bytes, otherwise one of four valid texts with assorted spacing.
   // Json fails the record when the text doesn't parse, and otherwise expects it embedded as it is;
   // Normal later removes the spacing.
@@ -346,6 +446,9 @@
 // Make the schema, fill an instance, serialise it. Serialize and its flush must both report
 // exactly the predicted failure.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once per process: a mistake in the expected times isn't the serialiser's.
+  static const bool areTimesRight = KnownTimes();
+  Require(areTimesRight, "the target's own calendar is wrong");
   Input in(data, size);
   Maker maker(in);
   const Schema* const schema = maker.MakeSchema(0);
